The tests for reported quantities hardly exercise a quantity that has several values and is not recorded by the sampler. Copying and storing are checked only with single numbers that sit in both registries, so confusing the two registries, or a quantity's position with its offset, would go unnoticed. The helper block also reports the same value for each of its elements, which hides their order. Please cover such blocks in registration, in offsets when they come first or last, in copying, in storing, and at the limit of 150 quantities. Existing checks must stay as they are.

The code under test keeps two tables, one for all reported quantities and one for those the sampler stores. While a test builds only `param_stddev_number` objects, the two tables have the same contents in the same order. Position, offset and sample index then differ at most by the constant 1. A function that used the wrong table, or the wrong one of these numbers, would still give the expected answer.

The copy and store test has this weakness. It declares `a, b, c`, all single numbers, and ends by expecting `c.stored_value()` to be 30, the third element. Suppose `store_sd_values` walked the sampler's table instead of the full one: `c` would still get 30. The test fixes the order of the elements, but it cannot tell which table supplies that order.

The class `reported_block` is the right tool for separating the two, because its constructor calls only `register_in_sd_registry()`. Its `copy_value` is too weak for a copy test, though. A block of 3 writes -1, -1, -1, so a copy that reversed the block's elements or wrote one of them twice would look correct. I want the elements to differ, so the block writes `first_value_ + i`, which gives 100, 101, 102 for the default first value of 100.

I make the first value a constructor parameter with a default, so that `reported_block block(3)` still compiles and registers as it does now. The copy test passes 100 explicitly, because there the number matters to the reader. `store_value` stays as it is: it moves the index by `size_` and keeps nothing. I considered letting the block keep the elements it is given, but the single numbers on either side of it already show whether the index moved by the right amount, and that needs no extra state in the helper.

The first new case is registration with `a`, a block of 3, and `b`. The full registry must have 3 entries, with the block at position 1 and `b` at position 2. The sampler's registry must have 2 entries, with `b` at position 1. This pins down two facts: a block is one entry however many values it has, and the sampler's table closes up instead of leaving a hole for it.

For offsets, a neighbouring test already expects `offsets(2)` to be 5 in its own arrangement. What I add is a block at each end. With a block of 2, then `a`, `b`, and a block of 4, the first block takes 1..2, so `a` is at 3 and `b` at 4, and the last block takes 5..8. The leading block matters because the first sampled offset is then no longer 1. The trailing block matters because `sd_total_size()` must be 8, whereas a total derived from the last sampled offset would be 4.

The copy case uses `a = 1.5`, a block of 3 starting at 100, and `b = -2.0`. The full copy must be 1.5, 100, 101, 102, -2.0, and the sampler's copy must be 1.5, -2.0. I also compare `sampled(i)` with `all(offsets(i))`, because that relation is the purpose of the offsets: they tell where a sampled value sits among all values. I size the vectors from `sd_total_size()` and from the size of the sampler's registry, and assert both bounds first, so a wrong size ends the test before an element outside the vector is read.

The store case starts with a block of 2, followed by `a`, a block of 3, and `b`, and stores the elements 10 to 70 in steps of 10. The right results are 30 for `a` and 70 for `b`. If the walk used the sampler's registry, they would be 10 and 20. If elements were picked by registry position, they would be 20 and 40. Each of these mistakes gives a different pair of numbers, so a failure also hints at its cause.

One detail of the interface deserves care here. The header describes `copy_value` as writing and then advancing the index, but `store_value` as advancing first and then reading. The block's `index += size_` is right under both conventions, so the new store case depends only on the results of `store_sd_values` and not on the index value at which the walk starts. I prefer that to calling `store_value` directly with a hand-picked index.

At the limit, the existing case fills both tables with 150 single numbers, so it cannot show whether the limit counts entries or values. One block of 3 and 149 numbers make 150 entries but 152 values, and that must be accepted. After `assign_sd_offsets()` the first number is at 4 and the last at 152, which is also the total. The sampler's registry then has 149 entries.

The opposite case is one block and 150 numbers. The sampler's registry could hold all 150 numbers, so only the full registry can run out, at its 151st entry. I expect the same exit code 1. The tables are both `sd_registry_table` and share one `add`, so the message is most probably the same too, and I match its ending about supporting 150. As in the existing test, the objects must be built inside the statement given to `EXPECT_EXIT`, because building them is what ends the run.

I keep these as separate tests beside the ones they extend, and do not add blocks to the existing tests. The simple cases still say plainly what happens when nothing is unsampled, and none of their checks has to change. All the new numbers follow from the sizes and the declaration order, so a reader can verify them by counting. Nothing outside the tests is affected.

@@ -27,11 +27,15 @@
  public:
   // Registers in the full registry only, unlike param_stddev_number, which is what makes the block
   // unsampled.
-  explicit reported_block(int size) : size_(size) { register_in_sd_registry(); }
+  // The values count up from first_value, so that a copy shows which of them went where.
+  explicit reported_block(int size, double first_value = 100)
+      : size_(size), first_value_(first_value) {
+    register_in_sd_registry();
+  }
   int size() const override { return size_; }
   void declare_dependent() const override {}
   void copy_value(dvector& v, int& index) const override {
-    for (int i = 0; i < size_; ++i) v(index++) = -1;
+    for (int i = 0; i < size_; ++i) v(index++) = first_value_ + i;
   }
   // Keeps nothing but still moves the index past its own values; otherwise the quantities after it
   // would take the wrong elements.
@@ -40,6 +44,7 @@
 
  private:
   int size_;
+  double first_value_;
   adstring name_ = "block";
 };
 
@@ -55,6 +60,20 @@
   EXPECT_EQ(a.sd_offset(), 0);
 }
 
+TEST_F(StddevParamsTest, AnUnsampledQuantityEntersTheFullRegistryAlone) {
+  param_stddev_number a;
+  reported_block block(3);
+  param_stddev_number b;
+  // One entry per quantity, however many values it has.
+  ASSERT_EQ(sd_registry().size(), 3);
+  EXPECT_EQ(&sd_registry().object(1), &block);
+  EXPECT_EQ(&sd_registry().object(2), &b);
+  // The sampler's registry has no gap where the block would be.
+  ASSERT_EQ(sd_sample_registry().size(), 2);
+  EXPECT_EQ(&sd_sample_registry().object(0), &a);
+  EXPECT_EQ(&sd_sample_registry().object(1), &b);
+}
+
 TEST_F(StddevParamsTest, OffsetsCountFromOne) {
   param_stddev_number a, b, c;
   assign_sd_offsets();
@@ -87,6 +106,21 @@
   ASSERT_EQ(offsets.indexmax(), 2);
   EXPECT_EQ(offsets(1), 1);
   EXPECT_EQ(offsets(2), 5);
+}
+
+TEST_F(StddevParamsTest, UnsampledQuantitiesAtEitherEndCountInTheTotal) {
+  reported_block first(2);
+  param_stddev_number a, b;
+  reported_block last(4);
+  assign_sd_offsets();
+  // The first block takes 1..2; a at 3; b at 4; the last block takes 5..8.
+  EXPECT_EQ(a.sd_offset(), 3);
+  EXPECT_EQ(b.sd_offset(), 4);
+  EXPECT_EQ(sd_total_size(), 8);
+  const ivector offsets = sd_sample_offsets();
+  ASSERT_EQ(offsets.indexmax(), 2);
+  EXPECT_EQ(offsets(1), 3);
+  EXPECT_EQ(offsets(2), 4);
 }
 
 TEST_F(StddevParamsTest, ValuesAreCopiedOutAndStoredBackInRegistryOrder) {
@@ -110,6 +144,41 @@
   EXPECT_EQ(c.stored_value(), 30);
 }
 
+TEST_F(StddevParamsTest, SampledValuesAreFoundAmongAllValuesAtTheirOffsets) {
+  param_stddev_number a;
+  reported_block block(3, 100);
+  param_stddev_number b;
+  a = 1.5;
+  b = -2.0;
+  assign_sd_offsets();
+  dvector all(1, sd_total_size());
+  ASSERT_EQ(all.indexmax(), 5);
+  copy_sd_values(sd_registry(), all);
+  EXPECT_EQ(all(1), 1.5);
+  EXPECT_EQ(all(2), 100);
+  EXPECT_EQ(all(3), 101);
+  EXPECT_EQ(all(4), 102);
+  EXPECT_EQ(all(5), -2.0);
+
+  dvector sampled(1, sd_sample_registry().size());
+  ASSERT_EQ(sampled.indexmax(), 2);
+  copy_sd_values(sd_sample_registry(), sampled);
+  EXPECT_EQ(sampled(1), 1.5);
+  EXPECT_EQ(sampled(2), -2.0);
+  const ivector offsets = sd_sample_offsets();
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(sampled(i), all(offsets(i))) << i;
+}
+
+TEST_F(StddevParamsTest, StoringPassesOverTheElementsOfUnsampledQuantities) {
+  reported_block first(2);
+  param_stddev_number a;
+  reported_block middle(3);
+  param_stddev_number b;
+  store_sd_values(make_dvector({10, 20, 30, 40, 50, 60, 70}));
+  EXPECT_EQ(a.stored_value(), 30);
+  EXPECT_EQ(b.stored_value(), 70);
+}
+
 TEST_F(StddevParamsTest, HoldsOneHundredFiftyQuantities) {
   // Each element registers as it is constructed, so building the vector alone fills both
   // registries to the limit.
@@ -125,4 +194,25 @@
               "^This version of Zorvik only supports 150\n$");
 }
 
+TEST_F(StddevParamsTest, TheLimitCountsQuantitiesAndNotValues) {
+  reported_block block(3);
+  std::vector<param_stddev_number> quantities(149);
+  EXPECT_EQ(sd_registry().size(), 150);
+  EXPECT_EQ(sd_sample_registry().size(), 149);
+  assign_sd_offsets();
+  EXPECT_EQ(quantities.front().sd_offset(), 4);
+  EXPECT_EQ(quantities.back().sd_offset(), 152);
+  EXPECT_EQ(sd_total_size(), 152);
+}
+
+// The sampler's registry has room for all 150 numbers; with the block, the full one has not.
+TEST_F(StddevParamsTest, UnsampledQuantitiesCountTowardsTheLimit) {
+  EXPECT_EXIT(
+      {
+        reported_block block(3);
+        std::vector<param_stddev_number> quantities(150);
+      },
+      ::testing::ExitedWithCode(1), "only supports 150\n$");
+}
+
 }  // namespace
